The pointer tests only ever change the button once per snapshot, so a click that begins and ends between two snapshots is not covered. Let button sequences express such a click, and pin down that it gives a one-frame press and counts towards a double press.

The `run` helper turns each character of a sequence into one `setButton` call followed by one `platform::examineMouse`. The button therefore changes at most once before each snapshot, and the shortest press that a sequence can express is still down when the snapshot is taken. A fast click can go down and up between two snapshots. The platform promises that a click shorter than a frame counts once, but no sequence passed to `run` can check what `updatePointer` makes of it.

I extend the sequence alphabet with `'C'`, which presses and releases before the snapshot. The alternative is to inject the events by hand in one test, but that would repeat the snapshot and update loop and could not be mixed with `ups`. Existing sequences keep their meaning: `'D'` still presses, and any other character except `'C'` still leaves the button up. Today `run("CUU")` treats `C` as up and gives 0, 0, 0 from a fresh state. With the new character the first snapshot should report the button down and the next one up, so the states are 1, 0, 0.

The click has to start with the button up. `setButton` ignores a call that does not change the button, so a `'C'` straight after a `'D'` is just a release. I state that condition in the helper's comment instead of adding a check for it.

The test should pin down the whole state list for a single click, because a stray `PointerReleased` would be as wrong as a lost press. It should also show that a click starts the double press timer and can itself be the double press. `"C" + ups(6) + "CU"` gives 1, six zeros, 4 and 0. The window limit should match that of ordinary presses: with 16 up frames between two clicks the second is `PointerDoublePressed`, and with 17 it is `PointerPressed`. Each sequence after the first needs `resetToolkitState()` before it, so that no timer carries over.

@@ -14,11 +14,13 @@
 
 class PointerTest : public ToolkitTest {
 protected:
-    // One pointer update on a fresh snapshot; 'D' button down, 'U' up. Returns the states seen.
+    // One pointer update on a fresh snapshot; 'D' button down, 'U' up, 'C' a whole click since the
+    // last snapshot (the button must be up before it). Returns the states seen.
     std::vector<int> run(const std::string& sequence) {
         std::vector<int> states;
         for (char c : sequence) {
-            setButton(c == 'D');
+            setButton(c == 'D' || c == 'C');
+            if (c == 'C') setButton(false);
             platform::examineMouse();
             updatePointer();
             states.push_back(toolkit.PointerState);
@@ -54,6 +56,19 @@
     EXPECT_EQ(run("D" + ups(16) + "D").back(), PointerDoublePressed);
     resetToolkitState();
     EXPECT_EQ(run("D" + ups(17) + "D").back(), PointerPressed);
+}
+
+TEST_F(PointerTest, ClickShorterThanAFrameIsAPressOfOneFrame) {
+    // Down and up between two snapshots: the press still shows for one frame, with no release.
+    EXPECT_EQ(run("CUU"), (std::vector<int>{1, 0, 0}));
+    // It starts the double press timer, and can be the double press itself.
+    resetToolkitState();
+    EXPECT_EQ(run("C" + ups(6) + "CU"), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 4, 0}));
+    // The window is that of any other press.
+    resetToolkitState();
+    EXPECT_EQ(run("C" + ups(16) + "C").back(), PointerDoublePressed);
+    resetToolkitState();
+    EXPECT_EQ(run("C" + ups(17) + "C").back(), PointerPressed);
 }
 
 TEST_F(PointerTest, DoublePressTimeIsTheSameAtAnyFrameRate) {
